AppState records each account's watchers by e-mail address, and it never lets a record go. After an account is signed out or its address is replaced, the entry and the handles of its ended watchers stay until the process exits, unless that same address is used again.

An account with no running watcher and no hold should be forgotten the next time stale accounts are collected, a hold ends or a watcher is started. Held accounts must keep their record, including a refused start. Callers should get the same results as before, although collecting stale accounts may now briefly wait for the watcher bookkeeping.

The watcher table m_watchers is keyed by e-mail address, and both start_watcher and hold_watchers reach their entry with operator[], which inserts one when it is missing. None of this code erases an entry again. Finished handles are dropped in two places, once when a hold is taken and once when a watcher starts, and in both cases only for the address that was passed in. An address that nobody passes again therefore keeps its entry and its last handles for as long as the process lives.

That happens in ordinary use. Sign-out marks the account stale, and the account registry does the same for a replaced address, so the supervisor probably stops those watchers and never asks for that address again. Each leftover is small, but a TaskHandle is a shared pointer to the task's state, so the table keeps alive the state of tasks that ended long ago. The table should describe the accounts that have watchers, not every address that was ever used.

Take an example. One watcher is started for a@x, the account is changed to b@x, the watcher of a@x ends, and a watcher is started for b@x. Under the present lines the erase_if in start_watcher looks only at the entry of b@x. The table ends with two entries, and the one for a@x still holds one finished handle. With the new lines, the start for b@x first walks the whole table, finds nothing running under a@x and erases that entry, so only b@x remains.

The walk is a helper, forget_ended, that takes the table and visits each entry. It skips an entry that is held, drops the finished handles of any other entry, and erases the entry when no handle is left. AccountWatchers is a private type of AppState, and a free function cannot name it. A template parameter for the map type avoids that, and it leaves the class declaration alone. The handle filter becomes drop_finished, which hold_watchers also uses, so the rule for a finished task is written once.

Skipping held entries is what keeps this correct. A held account may well have no running task, because the owner of the hold is there to stop them, but its entry carries two facts that are needed later: held turns starts away, and refused tells the destructor to ask for a restart. If the walk erased such an entry, the next start for that address would find a fresh entry with held false and would start a watcher in the middle of the hold. An entry that is not held has nothing else to lose, since refused is set only while held is true and is cleared in the same step that clears held.

I considered erasing only the entry at hand, for example in the destructor of the hold. That covers an account whose watchers were stopped through a hold, but not one whose watchers the supervisor ended after sign-out, because no later call names that address. A walk over the whole table covers both. The number of accounts on one mail client is small, so the walk costs little even though it runs under the mutex.

There are three moments for the walk. take_stale is the natural one, because the supervisor calls it when watchers have to change. start_watcher needs to drop its own finished handles anyway, and the walk does that for every account that is not held, the requested one included. The end of a hold is the third, because the owner has normally just joined the tasks. If a@x has one watcher that is aborted and joined under a hold, releasing the hold today leaves an entry with one finished handle. After the change that entry is gone.

Order matters in two of these places. In the destructor the walk has to come after refused is read and cleared, and entry must not be used afterwards, because the reference may point to an erased element. In start_watcher the walk has to come before operator[] is called, since an empty new entry would otherwise be erased under the reference that receives the task. If start throws, an empty entry remains, as it does today, but the next walk removes it.

take_stale now touches two mutexes. The comment at the top of the file says that the stale mutex and the watcher mutex are not nested, and I want to keep it that way. The swap therefore gets its own block, and the watcher mutex is taken only after the stale one is released. The returned set is fixed by the swap, so the walk cannot influence it. The call can now wait briefly for a start in progress, which is acceptable because start must not block.

The account locks are deliberately left out. They are promised for the life of the process, and dropping one while a caller holds the shared pointer would let a second caller create a different mutex for the same account. The comment at the top should say that only the watcher entries are let go, so that nobody extends the idea to the locks.

The table is private, so a test should pin down the behaviour that a careless walk would break. Hold a@x, have a start for it refused, then start a watcher for b@x and call take_stale, which runs the walk twice. Another start for a@x must still return nullopt, and after the hold goes, take_stale must return a@x. A second case lets a watcher of a@x finish, runs take_stale, starts a new one that keeps running and checks that a hold then lists exactly one task.

@@ -2,11 +2,45 @@
  * Keeps per-account bookkeeping in four maps and sets, each behind its own mutex. While a hold
  * lives, start_watcher turns starts away; when it goes, its destructor may pass the account to
  * mark_stale, and take_stale then hands over the collected accounts. The destructor leaves the
- * watcher mutex before mark_stale takes the stale one, so the two are not nested.
+ * watcher mutex before mark_stale takes the stale one, and take_stale leaves the stale mutex before
+ * it takes the watcher one, so the two are not nested.
+ *
+ * An account's watcher entry is let go once none of its watchers runs and no hold on it lives. The
+ * account locks are never let go: two callers must not end up with different locks.
  */
 #include "state/app_state.hpp"
 
 namespace qm {
+
+namespace {
+
+void drop_finished(std::vector<async::TaskHandle>& tasks)
+{
+    std::erase_if(tasks, [](const async::TaskHandle& task) { return task.is_finished(); });
+}
+
+// Drops the finished tasks of every account that is not held, and the entries left without a task.
+// The caller holds the watcher mutex, and keeps no reference to an entry across the call. A
+// template, because the entry type is private to AppState.
+template <class Watchers>
+void forget_ended(Watchers& watchers)
+{
+    for (auto it = watchers.begin(); it != watchers.end();) {
+        auto& entry = it->second;
+        // A held entry stays even without tasks: it turns starts away and remembers a refusal.
+        if (entry.held) {
+            ++it;
+            continue;
+        }
+        drop_finished(entry.tasks);
+        if (entry.tasks.empty())
+            it = watchers.erase(it);
+        else
+            ++it;
+    }
+}
+
+} // namespace
 
 std::shared_ptr<async::AsyncMutex> AppState::account_lock(const std::string& email)
 {
@@ -44,8 +78,14 @@
 std::unordered_set<std::string> AppState::take_stale()
 {
     std::unordered_set<std::string> taken;
-    std::lock_guard lock(m_stale_mutex);
-    taken.swap(m_stale_accounts);
+    {
+        std::lock_guard lock(m_stale_mutex);
+        taken.swap(m_stale_accounts);
+    }
+    // The supervisor comes here whenever watchers change, so this also reaches the accounts that
+    // were signed out or renamed and that no later call names.
+    std::lock_guard lock(m_watchers_mutex);
+    forget_ended(m_watchers);
     return taken;
 }
 
@@ -59,7 +99,7 @@
         entry.refused = false;
         // Finished tasks go first, because the destructor takes a non-empty list as a reason to
         // restart.
-        std::erase_if(entry.tasks, [](const async::TaskHandle& task) { return task.is_finished(); });
+        drop_finished(entry.tasks);
         tasks = entry.tasks;
     }
     return std::unique_ptr<WatcherHold>(new WatcherHold(*this, email, std::move(tasks)));
@@ -76,6 +116,8 @@
         // lost.
         restart = restart || entry.refused;
         entry.refused = false;
+        // Last, because it may erase `entry`: the owner has normally stopped all its tasks by now.
+        forget_ended(m_state.m_watchers);
     }
     // The supervisor keeps a watcher that ended in its table until the account is stale.
     if (restart)
@@ -85,12 +127,13 @@
 std::optional<async::TaskHandle> AppState::start_watcher(const std::string& email, const std::function<async::TaskHandle()>& start)
 {
     std::lock_guard lock(m_watchers_mutex);
+    // Before the lookup, because it would erase a new entry that has no task yet.
+    forget_ended(m_watchers);
     auto& entry = m_watchers[email];
     if (entry.held) {
         entry.refused = true;
         return std::nullopt;
     }
-    std::erase_if(entry.tasks, [](const async::TaskHandle& task) { return task.is_finished(); });
     // Started and recorded under one lock, so a hold cannot begin in between and miss the new
     // task.
     auto task = start();
